On the Citibank account sub-tab, the city shown beside the branch code can belong to a different branch. After a branch is chosen in the search window, the label keeps the previous city until the user leaves the edit. The same happens while a new code is being typed, and when the city look-up fails the old city stays even after leaving. A user can therefore read a city that does not match the code about to be paid. Show the chosen branch's city immediately, show no city while a code is being typed, and leave none behind after a failed look-up.

The label lblFilialCitiBank exists so that the user can check a branch code against its city. Today its text is set only in dbeFilialCitiBankExit, which runs when the edit is left. aplicaApresentacao also calls it when it presents a record. Between those moments the code beside the label can change while the label does not, and the pair then states something false.

The clearest case is the search. psqFilialCitiBankClick moves the focus into dbeFilialCitiBank, opens the window and writes the result to CODIGO_FILIAL, and then it ends. The comment above it says that the city is renewed by the exit, which runs only when the user leaves the edit later. Suppose the record holds "001", the label shows the city of 001, and the user picks "005". Under the present lines the field becomes "005" while the label still shows the city of 001. That is the moment when the user most wants to confirm the choice. With the new lines the click runs the city look-up right after storing the code, so the label shows the city of 005 before the focus goes anywhere.

Typing has the same fault. With "001" in the record, a user who types "999" sees the city of 001 beside the new digits until the exit runs. I do not want a look-up on each keystroke, because a partial code is usually no branch at all and the look-up runs on the database. Clearing the label on the first change is enough: an empty label claims nothing, and the exit fills it again from the stored code. If the user types the same code again, the label is blank for a while and then shows the same city, which is correct.

The third case is a failure. The present exit computes the city inside the argument of setText, so when cidadeFilialCitibank throws, setText is never reached. The label then keeps the text of an earlier code although the field already holds a new one. Clearing the label before the look-up removes that possibility. A missing or inactive dataset still ends with a blank label, as it does now, only through an early return instead of the conditional expression.

For the search I considered taking the city from the chosen row, because TF_PesquisaGlobal offers GetResults and the branch list has a "Filial" column. That would save one query, but it would make a second source for the same label and rest on that column matching what cidadeFilialCitibank returns. Calling dbeFilialCitiBankExit keeps one rule for the label, and it reads the field after the write, so the label describes what was really stored. The cost is one more small look-up per choice, and leaving the edit later repeats it with the same result.

I also considered listening to the data source and renewing the label on every change of CODIGO_FILIAL. A typed code would then probably be looked up twice on each exit, once when the field is written and once by the exit handler. It would also run queries for changes made while the branch row is hidden. Handling the two user actions that change the code is narrower and easier to follow.

Typing and then searching needs some care. F3 works from inside the edit, so a user can type "12", press F3 and choose "005" while "12" has not yet reached the field. The data link keeps a typed value as pending and writes it when the control is left. Writing the field probably makes the link drop that value already, but I have not confirmed this for a choice equal to the code already stored. Calling reset on the link after the write settles it: the typed text is dropped and the edit shows the field again. Without that certainty, the label could show the city of 005 and the exit could then store "12".

A cancelled search must not do any of this. When Open returns null the function returns before the write, so the field, the typed text and the label stay as they were before the window opened. The same return covers a record that stopped being edited while the window was open, which is the second isEditing test that the code already makes. Turning the condition into an early return keeps that meaning and lets the three steps after it read in order.

The onChange handler only clears a label, so it does not need runAction as the click and the exit do. DataControl fires onChange from userChanged, which is its path for changes made by the user, so writing the field from the search should not go through it. Even if it did, the look-up comes last in the click and would fill the label again.

A test should put a record with a known branch in edit state, choose another branch and check the label before moving the focus. It should also type one character and expect an empty label, then leave the edit with a listed code and expect its city. Further cases are a cancelled search, which must leave the field and the label alone, and typed text followed by a choice, where leaving the edit must keep the chosen code. A look-up that throws should leave the label empty. The comments that tie the city to the exit alone become false, so they change together with the code.

@@ -38,6 +38,7 @@
     // A click on the button leaves the focus where it is, so the click by itself does not make the
     // edit lose it.
     psqFilialCitiBank->setFocusPolicy(Qt::NoFocus);
+    // Names the city of the code beside it, or nothing: it never keeps the city of an earlier code.
     lblFilialCitiBank = new QLabel(painel);
     lblFilialCitiBank->setObjectName(QStringLiteral("lblFilialCitiBank"));
     linha->addWidget(dbeFilialCitiBank);
@@ -54,6 +55,9 @@
 
     psqFilialCitiBank->onClick = [this](QObject *) { runAction([this] { psqFilialCitiBankClick(); }); };
     dbeFilialCitiBank->onExit = [this](QObject *) { runAction([this] { dbeFilialCitiBankExit(); }); };
+    // The city shown is that of the stored code, no longer the one in the edit once the user types.
+    // It is not looked up at each key, as a code half typed is no branch: the exit does it.
+    dbeFilialCitiBank->onChange = [this](QObject *) { lblFilialCitiBank->clear(); };
     dbeFilialCitiBank->onKeyDown = [this](QObject *, int &tecla, Qt::KeyboardModifiers) {
         if (tecla == Qt::Key_F3) {
             tecla = 0;
@@ -62,8 +66,9 @@
     };
 }
 
-// The choice is written to CODIGO_FILIAL only. The city label is renewed by dbeFilialCitiBankExit,
-// which is why the edit gets the focus first: leaving it later runs that exit.
+// The choice is written to CODIGO_FILIAL and its city shown at once, by the same look-up that
+// leaving the edit runs. The edit gets the focus first, so the user goes on from the branch
+// whether or not one is chosen.
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqFilialCitiBankClick()
 {
     dbeFilialCitiBank->setFocus(Qt::OtherFocusReason);
@@ -77,18 +82,29 @@
     janela->ResultField = 1;
     janela->WordSearch = false;
     const QVariant escolhido = janela->Open();
-    // A null result leaves the branch as it was. The editing state is tested again because the
-    // first test dates from before the window opened.
-    if (!db::isNull(escolhido) && r->isEditing())
-        r->fieldByName(QStringLiteral("CODIGO_FILIAL"))->setValue(escolhido.toString());
+    // A null result leaves the branch as it was, and so the text typed in the edit and the city.
+    // The editing state is tested again because the first test dates from before the window opened.
+    if (db::isNull(escolhido) || !r->isEditing())
+        return;
+    r->fieldByName(QStringLiteral("CODIGO_FILIAL"))->setValue(escolhido.toString());
+    // A code typed before the search gives way to the choice: still pending in the edit, it would
+    // be written over the chosen one when the edit is left.
+    dbeFilialCitiBank->link().reset();
+    // Last, because it reads the code from the field.
+    dbeFilialCitiBankExit();
 }
 
-// Reads the record's field, not the edit's text, and changes only the label, so aplicaApresentacao
-// can also call it for a record that is merely being viewed. With no active dataset the label is
-// blanked.
+// Reads the record's field, not the edit's text, and changes only the label, so the search can
+// call it once its choice is stored, and aplicaApresentacao for a record that is merely being
+// viewed. With no active dataset the label is blanked.
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit()
 {
     db::DataSet *r = m_registros ? m_registros->dataSet() : nullptr;
-    lblFilialCitiBank->setText(r && r->isActive() ? modalidade::cidadeFilialCitibank(r->fieldByName(QStringLiteral("CODIGO_FILIAL"))->value())
-                                                  : QString());
+    // Blanked before the look-up: one that throws would otherwise leave the city of an earlier
+    // code beside the present one.
+    lblFilialCitiBank->clear();
+    if (!r || !r->isActive())
+        return;
+    const QVariant codigo = r->fieldByName(QStringLiteral("CODIGO_FILIAL"))->value();
+    lblFilialCitiBank->setText(modalidade::cidadeFilialCitibank(codigo));
 }
